The file layer tests never check ForgetListings, which code relies on after changing folders behind the resolver's back. Cover the case where files appear in two already listed folders whose modification times look unchanged, so that a call that forgets too little is noticed.

The opening comment says that the resolver keeps folder listings between calls and that two tests are about renewing them. The outside-change check just above ReplacementCommitsWholeOrNotAtAll writes Data/b.txt and then expects "DATA\\B.TXT" to resolve to "Data/b.txt" at once, without calling ForgetListings. That function is declared for code that changed the folders behind the game's back, and it promises to forget every cached listing. A regression in it would pass unnoticed here.

To make the call matter, the new test has to hide the change from the resolver's own time check. I call AgeFolder on each folder before the first lookup, so that the listing counts as settled, and again after the outside write, so that the folder carries the same old time as before. This depends on AgeFolder setting the same fixed modification time on each call and on the resolver comparing that time, which I still have to check. I don't assert that the answer is stale before ForgetListings, because a stale answer is a limitation rather than a promise, and a better cache should not fail the test.

I use two folders, Data and Profile, because one folder could not tell forgetting every listing from forgetting just one. At first "DATA\\B.TXT" gives "Data/B.TXT" and "PROFILE\\B.TXT" gives "Profile/B.TXT", since a name that matches nothing keeps the spelling asked for. Once b.txt exists in both folders and ForgetListings has run, the answers must be "Data/b.txt" and "Profile/b.txt". If the call did nothing, the resolver would probably repeat the first two answers; if it dropped only one listing, one of the two expectations would probably fail.

The lookups ask for B.TXT while the files are called b.txt, because an exact path is used as it is and would say nothing about the listing. The opening comment's count of two tests also has to become three, or it would be wrong as soon as this test exists.

@@ -4,7 +4,7 @@
  * go through that resolution. Each test fills a scratch folder and enters it, so the relative
  * paths start there. Results are then compared with the disk through the standard library or the
  * scratch folder, or with what the resolver answers next. The resolver keeps folder listings
- * between calls, so two tests are about when such a listing must be renewed.
+ * between calls, so three tests are about when such a listing must be renewed.
  */
 #include "platform/Files.h"
 
@@ -252,6 +252,27 @@
     EXPECT_EQ(plat::ResolvePath("DATA\\B.TXT"), "Data/b.txt");
 }
 
+TEST(Files, ForgettingListingsReadsEveryFolderAgain) {
+    test::ScratchDir dir("forget");
+    dir.Write("Data/a.txt", "x");
+    dir.Write("Profile/a.txt", "x");
+    dir.Enter();
+    AgeFolder("Data");
+    AgeFolder("Profile");
+    EXPECT_EQ(plat::ResolvePath("DATA\\B.TXT"), "Data/B.TXT"); // caches both listings
+    EXPECT_EQ(plat::ResolvePath("PROFILE\\B.TXT"), "Profile/B.TXT");
+
+    // Changed behind the resolver's back and aged again, so the modification times give nothing
+    // away. Two folders, because every listing must be forgotten and not just the latest.
+    dir.Write("Data/b.txt", "x");
+    dir.Write("Profile/b.txt", "x");
+    AgeFolder("Data");
+    AgeFolder("Profile");
+    plat::ForgetListings();
+    EXPECT_EQ(plat::ResolvePath("DATA\\B.TXT"), "Data/b.txt");
+    EXPECT_EQ(plat::ResolvePath("PROFILE\\B.TXT"), "Profile/b.txt");
+}
+
 TEST(Files, ReplacementCommitsWholeOrNotAtAll) {
     test::ScratchDir dir("replace");
     dir.Write("data/hscore.dat", "old");
